On the AVX2 path, the bilinear loops fetch each vector's scattered texels with separate two-texel loads through arrays of row pointers. Some processors may do this faster with AVX2's gather instructions, but a build has no way to choose them. Please add a build option, D3D8_SPAN_GATHER, that makes this fetch use gathers. It should be off by default and give the same pixels either way.

`texelPairs` produces, for eight pixels, the left and right texels of a top row and of the row `pitch` below it. Today it fills two arrays of eight pointers, `top` and `bottom`, and `pairs` then reads two adjacent texels through each pointer. The results are assembled into `p0145` and `p2367`, and two `_mm256_shuffle_ps` calls separate the left texels from the right ones. That makes sixteen small loads per vector, plus the pointers written to memory. AVX2 can fetch four 64-bit values per instruction from 32-bit indices, which is exactly this access pattern, yet nothing in `Avx2Ops` lets a build use it.

Gather speed varies a lot between processors, and I have no measurements that would justify changing the default. I therefore want a compile-time switch next to the other constants that describe the instruction set, such as `s_slowPermutes`. `D3D8_SPAN_GATHER` sets `s_gathers`, and `texelPairs` tests it with `if constexpr`. Because `Avx2Ops` is not a template, both branches are still compiled whichever way the switch is set, so the gather code cannot quietly stop building. A run-time choice would need a way to recognise the processor and a branch in the sampling loop, which is too much for an experiment in tuning.

The gathers have to return pixels in the order the existing shuffles expect, which is 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other. Permuting the eight indices once before gathering gives that order directly, so both fetches can share the same final shuffles. I move those shuffles into a small helper, `split`. Gathering pixels 0 to 3 and 4 to 7 instead would need a permute on each of the two results afterwards.

Take `index` as 5, 5, 6, 6, 7, 7, 8, 8 and a `pitch` of 64. The present code reads the pairs starting at those texels, so the left texels are 5, 5, 6, 6, 7, 7, 8, 8 and the right ones 6, 6, 7, 7, 8, 8, 9, 9. With the option on, the permuted indices are 5, 5, 7, 7 and 6, 6, 8, 8. The gathers fetch the same pairs, and `split` puts them back in the same pixel order. The bottom row uses `texels + pitch` as its base, so its first pixel reads texels 69 and 70, just as `bottom[0]` does now.

Each gathered element is eight bytes, the same two texels that `pairs` loads, so no texel beyond those is touched. The scale is 4 because the indices count 32-bit texels, while the elements are 64 bits wide. With the macro undefined, `texelPairs` keeps its present pointer loop. A test should build with the macro defined and compare scaled and turned bilinear sprites with the `Pixel` path, including descending and repeated indices, since a mistake in lane order would show up there.

@@ -32,6 +32,13 @@
         static constexpr bool s_permutes = true;
         static constexpr bool s_bytes = true;   // byte shuffles and byte multiply-adds
         static constexpr bool s_byteTables = false;   // no byte permute of two vectors
+        // Whether texelPairs fetches by gathers, quicker than single loads on
+        // some processors and slower on others: only where the build asks.
+#if defined(D3D8_SPAN_GATHER)
+        static constexpr bool s_gathers = true;
+#else
+        static constexpr bool s_gathers = false;
+#endif
         // Rectangles narrower than a vector take the pixel pipeline's sampler.
         static constexpr d3d8::SpanPath s_narrower = d3d8::SpanPath::Scalar;
 
@@ -158,6 +165,25 @@
                                              _mm_unpacklo_epi64(pair(rows[0]), pair(rows[1])));
             const V p2367 = _mm256_set_m128i(_mm_unpacklo_epi64(pair(rows[6]), pair(rows[7])),
                                              _mm_unpacklo_epi64(pair(rows[2]), pair(rows[3])));
+            split(p0145, p2367, left, right);
+        }
+
+        // The same by gathers, pixel j's two texels from texels + index[j].
+        static void gatherPairs(const std::uint32_t* texels, const std::int32_t* index, V* left, V* right)
+        {
+            // The indices of pixels 0, 1, 4, 5 in the low half, of 2, 3, 6, 7 in the high.
+            const V order = _mm256_permute4x64_epi64(load(reinterpret_cast<const std::uint32_t*>(index)),
+                                                     _MM_SHUFFLE(3, 1, 2, 0));
+            const long long* base = reinterpret_cast<const long long*>(texels);
+            const V p0145 = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 4);
+            const V p2367 = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 4);
+            split(p0145, p2367, left, right);
+        }
+
+        // The left and the right texels, in pixel order, of the pairs of
+        // pixels 0, 1, 4, 5 and of pixels 2, 3, 6, 7.
+        static void split(V p0145, V p2367, V* left, V* right)
+        {
             *left = _mm256_castps_si256(
                 _mm256_shuffle_ps(_mm256_castsi256_ps(p0145), _mm256_castsi256_ps(p2367), _MM_SHUFFLE(2, 0, 2, 0)));
             *right = _mm256_castps_si256(
@@ -202,6 +228,12 @@
 
         static void texelPairs(const std::uint32_t* texels, const std::int32_t* index, int pitch, V* a, V* b, V* c, V* d)
         {
+            if constexpr (s_gathers)
+            {
+                gatherPairs(texels, index, a, b);
+                gatherPairs(texels + pitch, index, c, d);
+                return;
+            }
             const std::uint32_t* top[8];
             const std::uint32_t* bottom[8];
             for (int j = 0; j < 8; ++j)
